A project can be saved while a parameter holds NaN or infinity. The state then carries a word such as "nan", "-inf" or "-nan(ind)", and loading hands that attribute on unchanged. JUCE reads the word back as the same non-finite number, so the fault returns with each load of the project.

When a state blob is read, an attribute whose whole value is such a word, in either case, should count as missing, so that the parameter takes its default. An `id`, or an attribute whose name ends in "name", must keep its text, because a preset may be called "Nan".

`dropUnreadableAttributes` walks the parsed document and removes attributes that must not reach JUCE's number reading. Today it has one criterion, `hasOverlongExponent`, which looks for a digit or a dot followed by `e` and too many exponent digits. A value such as "nan" has no `e` after a digit, so it passes and stays in the tree. The comment in `readXml` already states the policy I want: a parameter whose value is dropped takes its default, as a missing one does. That policy just does not cover numbers spelled as words.

The words are a realistic input, because they do not need a damaged file. If a parameter ever becomes NaN or infinite, formatting it as text gives "nan" or "inf", and some C libraries write "-nan(ind)". JUCE's number reader accepts `nan` and `inf` after an optional sign, in either case, and returns the matching non-finite value. One bad moment is therefore saved into the project and restored with it. `PluginProcessor.cpp` takes its state from `StateBlobReader::readXml`, so this is a sensible point at which to break the cycle.

I could instead call `getDoubleValue` on each attribute and test whether the result is finite. That is the wrong question for an attribute that holds text, because the JUCE reader looks only at the start of the string: "Nancy" and "Inferno" would both count as non-finite. The check has to cover the whole value. I therefore want a small scanner, `spellsNonFiniteNumber`, which accepts surrounding whitespace, one sign and the word, and then requires the text to end.

The scanner can work on a character pointer, as `hasOverlongExponent` does, so it makes no trimmed or lower-cased copy of each value. It needs two small steps. `skipWord` advances the pointer only if the complete word matches, and `skipSign` passes over a plus or minus. `hasOverlongExponent` already contains that sign test for the exponent, so it can call `skipSign` too. Its behaviour stays the same, because the helper makes the same comparison and the same single step.

After `nan` I also accept a bracketed note, because "-nan(ind)" would otherwise be kept while "nan" is dropped. If the closing bracket is missing, the scan runs to the end of the text and the value still counts as NaN. That fits the JUCE reader, which only needs the first three letters. After `inf` the scanner accepts an optional `inity`. For "infinite" that second `skipWord` fails and leaves the pointer where it was, so letters remain and the value is kept.

Even a whole-value check can hit real text, since a user may call a preset "Nan" or "Inf". Losing that name would be a poor trade for a guard on numbers. I therefore exempt attributes called `id` and those whose name ends in "name", ignoring case, through `holdsName`. Matching only lower-case words would be another way to spare such names, but it would miss "NaN", which JUCE reads as well, and it would still lose a preset called "nan". The exemption applies only to the new criterion. An overlong exponent is still dropped from any attribute, as it is now.

Two examples show the difference. With `id="gain" value="-nan(ind)"`, the present condition finds no exponent, so both attributes survive and the value reads as NaN. Under the new condition the scanner passes the minus sign, `nan` and the bracketed note, reaches the end, and `value` is removed while `id` remains. With `name="Nan" value="0.5"`, both attributes survive before and after: the first is exempt by its name, and the second starts with neither word.

The loop counts down from the last attribute, so removing one does not disturb the indices still to be visited. I take the attribute name as a copy, because it is read before the removal and then passed to `removeAttribute`. A reference into the attribute that is being deleted would be needlessly delicate.

Some limits remain. A text attribute under some other name is lost if its whole value is one of these words, so the attribute names the plug-in writes for free text still have to be checked against the exemption. A value such as "1e999" is spelled in digits and overflows only when it is converted. It stays as it is today, because this check concerns the words alone. JUCE probably stores character data as an attribute of a text node, in which case an element whose text is just "nan" would come back empty too.

A test should build blobs and read them through `readXml`. It should pin that "nan", "NaN", "-inf", "Infinity", " inf " and "-nan(ind)" are removed from `value`, at the root and in a nested child. It should also pin that "Nancy", "infinite", "0.5" and "0.5 nan" are kept, and that `id` and `presetName` keep "Nan". A value with a seven-digit exponent should still disappear, even from an attribute called `name`.

@@ -8,6 +8,25 @@
 
 namespace
 {
+void skipSign (juce::String::CharPointerType& p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+}
+
+// Moves p past the word (given in lower case) if the text continues with it, in either case;
+// otherwise leaves p where it was.
+bool skipWord (juce::String::CharPointerType& p, const char* word)
+{
+    auto end = p;
+    for (; *word != 0; ++word)
+        if (juce::CharacterFunctions::toLowerCase (end.getAndAdvance()) != (juce::juce_wchar) *word)
+            return false;
+
+    p = end;
+    return true;
+}
+
 // JUCE reads a number's exponent into an int, which overflows past nine significant digits; a
 // damaged or hostile project must not reach that code. Nothing this plug-in writes comes close.
 bool hasOverlongExponent (const juce::String& text)
@@ -20,8 +39,7 @@
         const auto c = p.getAndAdvance();
         if ((c == 'e' || c == 'E') && (juce::CharacterFunctions::isDigit (previous) || previous == '.'))
         {
-            if (*p == '+' || *p == '-')
-                ++p;
+            skipSign (p);
             while (*p == '0')
                 ++p;
             int digits = 0;
@@ -37,11 +55,52 @@
     return false;
 }
 
+// A number that is not finite is saved as a word, which JUCE reads back as that same number: a
+// parameter that was NaN once would be NaN at every load. Only a value that is such a word as a
+// whole counts; JUCE itself looks at the first letters alone and takes "Nancy" for a NaN.
+bool spellsNonFiniteNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    skipSign (p);
+
+    if (skipWord (p, "nan"))
+    {
+        // Some C libraries add a note in brackets, as in "-nan(ind)".
+        if (*p == '(')
+        {
+            while (! p.isEmpty() && *p != ')')
+                ++p;
+            if (*p == ')')
+                ++p;
+        }
+    }
+    else if (skipWord (p, "inf"))
+    {
+        skipWord (p, "inity");
+    }
+    else
+    {
+        return false;
+    }
+
+    return p.findEndOfWhitespace().isEmpty();
+}
+
+// Attributes that name something hold text: a preset may well be called "Nan" or "Inf".
+bool holdsName (const juce::String& attributeName)
+{
+    return attributeName.equalsIgnoreCase ("id") || attributeName.endsWithIgnoreCase ("name");
+}
+
 void dropUnreadableAttributes (juce::XmlElement& element)
 {
     for (int i = element.getNumAttributes(); --i >= 0;)
-        if (hasOverlongExponent (element.getAttributeValue (i)))
-            element.removeAttribute (element.getAttributeName (i));
+    {
+        const juce::String name = element.getAttributeName (i);
+        const auto& value = element.getAttributeValue (i);
+        if (hasOverlongExponent (value) || (! holdsName (name) && spellsNonFiniteNumber (value)))
+            element.removeAttribute (name);
+    }
 
     for (auto* child : element.getChildIterator())
         dropUnreadableAttributes (*child);
@@ -123,7 +182,8 @@
     if (xml == nullptr)
         return {};
 
-    // A parameter whose value is dropped here takes its default, as a missing one does.
+    // A parameter whose value is dropped here (an overlong exponent, or a NaN or infinity spelled
+    // out) takes its default, as a missing one does.
     dropUnreadableAttributes (*xml);
     return xml;
 }
